The font reader promises to take a face's PostScript name from a Windows Unicode or a Macintosh Roman record, but the tests only build names in the Windows form. Please cover a font whose names are all Macintosh Roman. Reading its PostScript name and finding the face by that name should both be checked, and its full name must not be mistaken for the PostScript name.

The declaration of `postscript_name` says it reads name record 6 from a Windows Unicode or a Macintosh Roman record. The only name builder in `font_builder.hpp` is `name_table`, which writes a single record with platform 3, encoding 1 and name ID 6, and widens each character to two bytes. So a font that carries only Macintosh names is never put in front of the reader. If the Macintosh branch broke, these tests would probably stay green. The comment at the top also lists what the tests cover, and names are not among the subjects.

The two record kinds differ in how the text is stored, and that is where a mistake would hide. For "Third-Italic", `name_table` gives a length of 24 and text that starts 00 54 00 68. A Macintosh Roman record for the same name has length 12 and text that starts 54 68. A reader that treated those bytes as UTF-16 would see six units, the first being U+5468, and not a twelve-character name.

I could give `name_table` a platform parameter, but that header is shared with the fuzz seeds, and one test doesn't justify changing it. A local builder, `mac_name_table`, next to the other table functions of this file is enough. It writes two records, name ID 4 with the full name and then name ID 6 with the PostScript name. With a single record, a reader that ignored the name ID, or ignored the string offset, would still pass. With "Third Sans" stored first, the PostScript name starts 10 bytes into the text. The 6-byte header and two 12-byte records put the text at 30, so the name itself begins at byte 40 of the table.

The new test appends this table to the base tables, reads the face and expects `postscript_name` to return "Third-Italic". It then looks the same name up with `find_face_by_postscript_name` and expects index 0. `count_faces` is declared to give 1 for a plain font file, so 0 is the only index such a file can have. Looking up "Third Sans" must fail, because that string is present in the table but only under ID 4. I assert that the face reads before I use it, in the same way as the character map test here, so a structural failure shows the reader's message.

I leave out a table that holds both a Windows and a Macintosh PostScript name. The declaration doesn't say which of the two wins, so a check there would pin down a choice that nobody has stated. I also keep the names to ASCII, where Roman bytes and Unicode code points agree, because the handling of the upper half of the Roman set would first have to be checked in the reader. The opening comment gains names in its list of subjects so that it still describes the tests.

@@ -2,7 +2,7 @@
  * Tests the font reader on small fonts built in memory, so that the expected values follow
  * directly from the bytes. A common set of five tables makes a minimal valid face; the tests swap,
  * add or damage tables before the file is joined and read. They cover character lookup, advances,
- * vertical metrics, collections and broken files.
+ * vertical metrics, names, collections and broken files.
  */
 #include "ondrel/pdf/opentype.hpp"
 
@@ -45,6 +45,19 @@
     t.u16(0x40).u16(1).u16(0).u16(4);   // lead byte 0x81: 0x8140 only
     t.u16(5).u16(9);
     return t.b;
+}
+
+// Two Macintosh Roman records, the full name (ID 4) and then the PostScript name (ID 6). Roman text
+// takes one byte per character, unlike the UTF-16 text that name_table writes.
+std::vector<std::uint8_t> mac_name_table(const std::string& full, const std::string& postscript) {
+    const auto full_size = static_cast<unsigned>(full.size());
+    Bytes t;
+    // The 6-byte header and two 12-byte records put the text at 30.
+    t.u16(0).u16(2).u16(30);
+    // Platform, encoding, language, name ID, length, and the offset within the text.
+    t.u16(1).u16(0).u16(0).u16(4).u16(full_size).u16(0);
+    t.u16(1).u16(0).u16(0).u16(6).u16(static_cast<unsigned>(postscript.size())).u16(full_size);
+    return t.tag(full).tag(postscript).b;
 }
 
 TEST(OpenType, CharacterMapsInTableOrderFirstGlyphWins) {
@@ -184,6 +197,19 @@
     EXPECT_FALSE(read_face(file.b, 2));
 }
 
+TEST(OpenType, PostScriptNameIsReadFromAMacintoshRomanRecord) {
+    Tables tables = base_tables(cmap_table({}));
+    tables.emplace_back("name", mac_name_table("Third Sans", "Third-Italic"));
+    const auto file = sfnt(tables);
+    const auto face = read_face(file);
+    ASSERT_TRUE(face) << face.error().message;
+    EXPECT_EQ(postscript_name(*face), "Third-Italic");
+    // A plain font file has one face, so the match is index 0.
+    EXPECT_EQ(find_face_by_postscript_name(file, "Third-Italic"), 0u);
+    // The full name comes first in the table, but it is not the PostScript name.
+    EXPECT_FALSE(find_face_by_postscript_name(file, "Third Sans"));
+}
+
 TEST(OpenType, MalformedFilesAreErrorsNotCrashes) {
     const auto good = sfnt(base_tables(cmap_table({})));
     Tables no_head = base_tables(cmap_table({}));
